The texture pixel tests mostly compare contents, so they can miss mistakes in what stays in memory. A changed copy of a file's picture that never handed its memory back would still pass, and so would one decoded at once in a headless run. One-byte-a-pixel glyph atlases are not tested here at all. Please have the tests check the memory held as well: for pictures from files, plain and changed, and for textures that must keep their pixels. They should also check that letting go does not make a texture look changed, because that would cost a needless upload.

The tests in this file are about when a texture holds its pixels in memory, but most of the checks ask only what the pixels are. `pixels()` is a poor witness for that question, because on a picture from a file it reads the file again when the copy in memory is gone. Right contents therefore do not show whether the memory was ever handed back. `bytesHeld()` does show it, since it returns the capacity of the pixel vector, yet apart from the last test only the first test uses it, once, on the plain picture.

The clearest gap is in the test that loads `picture` with a function that increments `px[0]`. It calls `ReleasePixelsIfReloadable()` and then expects `pixels()` to equal `changed`. Suppose the release did nothing for a picture with a change. The vector would still hold `changed`, the comparison would succeed, and the wasted memory would go unnoticed. With a check that `bytesHeld()` is 0 straight after the release, the same fault fails.

The same test runs once headless and once after `engine_.reset()`. The contract in `Texture.h` is that a headless load reads only the size and decodes when something asks for the pixels. Nothing in the loop checks this for the changed picture: an eager decode would give the same width, height and bytes. I want to look at `bytesHeld()` right after the load, before anything calls `pixels()`. In the headless round it should be 0, and in the other round it should be at least `file.size()`.

I make that check on `picture` and not on `square`. `square` is the one texture per file that every user shares, so an earlier test in the same process may already have had it decoded, and a check for 0 would then depend on test order. The picture with a change is a texture of its own, so it is the safer one to ask.

Since the same sequence is wanted for several textures, I put it into two helpers instead of repeating it. `ExpectLetsGo` is for pictures that can be read again, and `ExpectKept` is for textures that must hold on to their bytes. Both take a short description that goes into the failure message, because a failing line inside a shared helper does not otherwise say which texture was at fault. Both also stop early if the texture has no pixels, as an empty vector would satisfy the comparisons without proving anything.

The order of the checks inside the helpers matters. `bytesHeld()` has to be read after the release and before `pixels()`, since reading the pixels may bring them back and hide the fault. `ExpectLetsGo` checks for 0 at that point, then compares the contents, then expects at least `before.size()` bytes to be held again. I use at least and not exactly, because `bytesHeld()` is a capacity and a vector may reserve more than its size.

`ExpectLetsGo` goes through this twice. The first round shows that the picture can let go and come back, and the second shows that it can do so after having been read again. For the picture with a change, the second round also guards the increment. If `px[0]` starts at 10 in the file, every reading must give 11. A reload that applied the change to pixels already changed would give 12, and the comparison would catch it.

Both helpers also compare `version()` before and after. The renderer uploads a texture again after `MarkChanged()`, which increments that number. `pixels()` is const and `version_` is not mutable, so a reading cannot move it, but `ReleasePixelsIfReloadable()` is not const and could. If it did, each release would probably lead to another upload, which defeats the purpose of letting go. Pinning the number down costs two lines.

For textures that keep their pixels, the first test already compares the contents of `made` and the altered byte of `picture` after a release. I leave those checks as they are and add `ExpectKept` after each. For `made`, with its 8 bytes, that means `bytesHeld()` is at least 8 after another release. For `picture`, whose byte 3 is now 7, it means that the whole altered copy stays in memory and not just that one byte reads correctly. The line that puts `before[3]` back still runs afterwards, so the cached picture ends up as before.

The glyph atlas needs a test of its own, because `Texture::Coverage` stores one byte a pixel and nothing here creates one. A 3 by 2 atlas made from 0, 64, 128, 192, 255, 1 should report one channel and return exactly those 6 bytes, before and after a release. Then I set the last byte to 200 and call `MarkChanged()`, as code adding a glyph probably does. The version must grow, and the next release must leave 0, 64, 128, 192, 255, 200 in memory. Losing that byte would be serious, since there is no file to read it from.

The painted picture gets the same treatment after its existing release. Its pixels come from a function that adds each index to a zero, giving 0 to 7. I set byte 0 to 9 and expect it still to be 9 after another release, while the existing check that `paints` is 1 now runs after all of this. A texture that painted itself again would fail that count. I do not check `bytesHeld()` on the headless picture before it is painted, because the header promises only that the painter runs later, not how much memory is set aside meanwhile.

All of this uses the public members of `Texture`, so no other file has to change, and every existing check stays. The comment at the top of the file needs a small extension, because it speaks of textures made in memory without mentioning atlases or the memory now being measured. What remains to be confirmed is a run of the tests, above all the check for 0 bytes after a headless load with a change, which rests on the documented behaviour of `LoadPng`.

@@ -1,5 +1,7 @@
 // A picture from a file may let go of its pixels once they are on the GPU and reads them again
-// when asked; a texture made in memory, or one whose pixels were changed, keeps them.
+// when asked; a texture made in memory (a glyph atlas, a painted picture), or one whose pixels
+// were changed, keeps them. Checked by the memory held as well as by the pixels, since asking
+// for the pixels of a picture from a file reads them back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +16,36 @@
 
 using netkick::testing::EngineTest;
 
+namespace texture_pixels_test {
+
+// A picture that can be read again: each time it is told to let go the memory is handed back,
+// the next reading gives the same pixels, and the renderer is not told of a change.
+void ExpectLetsGo(engine::Texture& texture, const std::string& what) {
+  const std::vector<uint8_t> before = texture.pixels();
+  const uint64_t version = texture.version();
+  ASSERT_FALSE(before.empty()) << what;
+  for (int round = 1; round <= 2; ++round) {
+    texture.ReleasePixelsIfReloadable();
+    EXPECT_EQ(texture.bytesHeld(), 0u) << what << ", round " << round;
+    EXPECT_EQ(texture.pixels(), before) << what << ", round " << round;
+    EXPECT_GE(texture.bytesHeld(), before.size()) << what << ", round " << round;
+  }
+  EXPECT_EQ(texture.version(), version) << what;
+}
+
+// A texture that must keep its pixels when told to let go of them.
+void ExpectKept(engine::Texture& texture, const std::string& what) {
+  const std::vector<uint8_t> before = texture.pixels();
+  const uint64_t version = texture.version();
+  ASSERT_FALSE(before.empty()) << what;
+  texture.ReleasePixelsIfReloadable();
+  EXPECT_GE(texture.bytesHeld(), before.size()) << what;  // before pixels() could bring them back
+  EXPECT_EQ(texture.pixels(), before) << what;
+  EXPECT_EQ(texture.version(), version) << what;
+}
+
+}  // namespace texture_pixels_test
+
 TEST_F(EngineTest, APictureFromAFileLetsGoOfItsPixelsAndReadsThemAgain) {
   auto picture = engine::Texture::LoadPng("characters/flags/beto.png");
   ASSERT_TRUE(picture);
@@ -22,18 +54,39 @@
   picture->ReleasePixelsIfReloadable();
   EXPECT_EQ(picture->bytesHeld(), 0u);  // the memory itself handed back, not only emptied
   EXPECT_EQ(picture->pixels(), before);
+  texture_pixels_test::ExpectLetsGo(*picture, "picture from a file");
 
   auto made = std::make_shared<engine::Texture>(2, 1, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
   made->ReleasePixelsIfReloadable();
   EXPECT_EQ(made->pixels(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  texture_pixels_test::ExpectKept(*made, "texture made in memory");
 
   picture->mutablePixels()[3] = 7;  // changed: no longer what the file holds
   picture->ReleasePixelsIfReloadable();
   EXPECT_EQ(picture->pixels()[3], 7);
+  texture_pixels_test::ExpectKept(*picture, "picture changed since it was read");
   picture->mutablePixels()[3] = before[3];  // the cached picture as the file has it again
 }
 
 namespace texture_pixels_test {
+
+// A glyph atlas has one byte a pixel and no file to be read from again: its pixels stay in
+// memory, and so does what is drawn into it later.
+TEST_F(EngineTest, AGlyphAtlasKeepsItsPixelsAndWhatIsDrawnIntoItLater) {
+  const std::vector<uint8_t> alpha{0, 64, 128, 192, 255, 1};
+  auto atlas = engine::Texture::Coverage(3, 2, alpha);
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->channels(), 1);
+  EXPECT_EQ(atlas->pixels(), alpha);
+  ExpectKept(*atlas, "glyph atlas");
+
+  const uint64_t version = atlas->version();
+  atlas->mutablePixels()[5] = 200;
+  atlas->MarkChanged();
+  EXPECT_GT(atlas->version(), version);
+  ExpectKept(*atlas, "glyph atlas drawn into");
+  EXPECT_EQ(atlas->pixels(), (std::vector<uint8_t>{0, 64, 128, 192, 255, 200}));
+}
 
 std::vector<uint8_t> FileAsDecoded(const std::string& path) {
   std::optional<engine::Bitmap> img = engine::Bitmap::LoadPng(engine::Application::assetsPath() + "/" + path);
@@ -54,11 +107,17 @@
     auto square = engine::Texture::LoadPng(path);
     auto picture = engine::Texture::LoadPng(path, [](int, int, std::vector<uint8_t>& px) { ++px[0]; });
     ASSERT_TRUE(square && picture) << headless;
+    if (headless) {
+      EXPECT_EQ(picture->bytesHeld(), 0u);  // only the size is read so far
+    } else {
+      EXPECT_GE(picture->bytesHeld(), file.size());  // decoded as it is loaded
+    }
     EXPECT_NE(picture, square);
     EXPECT_EQ(picture->width() * picture->height() * 4, static_cast<int>(file.size())) << headless;
     EXPECT_EQ(picture->pixels(), changed) << headless;
     picture->ReleasePixelsIfReloadable();
     EXPECT_EQ(picture->pixels(), changed) << headless;
+    ExpectLetsGo(*picture, headless ? "changed picture, headless" : "changed picture, no engine");
     EXPECT_EQ(square->pixels(), file) << headless;
   }
   EXPECT_EQ(engine::Texture::LoadPng("characters/flags/no_such_flag.png", [](int, int, std::vector<uint8_t>&) {}), nullptr);
@@ -80,6 +139,9 @@
     EXPECT_EQ(picture->pixels(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     picture->ReleasePixelsIfReloadable();  // nothing to read it from again: kept
     EXPECT_EQ(picture->pixels()[7], 7);
+    picture->mutablePixels()[0] = 9;  // a change on top of the painting is kept, not painted over
+    ExpectKept(*picture, headless ? "painted picture, headless" : "painted picture, no engine");
+    EXPECT_EQ(picture->pixels()[0], 9);
     EXPECT_EQ(paints, 1);
   }
   engine_ = std::make_unique<engine::Engine>();
